When a table-driven check or the round-trip loop in the number and text conversion tests fails, its message often does not show which text was involved. An empty text prints nothing, a tab looks like blank space, a long text is cut to its last 40 characters without saying so, and non-ASCII characters depend on the local encoding. The round-trip message omits the written text, so it does not tell whether writing or reading went wrong. These messages should identify the text unambiguously on any machine. What is checked must stay the same.

The loops in these tests attach a message to each expectation so that a failing row can be found. That message matters, because the expression that GoogleTest prints by itself, such as `Val(c.text)`, is the same for each row of a table. The compared values do not settle it either, since several rows expect 0. The message is therefore what has to identify the row, and today it does so only for short, visible ASCII text.

The first table streams `c.text` directly. For the row `""` that adds nothing to the output, so the reader has to conclude from a missing message that the empty text failed. For `"\t8"` the message is a real tab followed by 8, which looks the same as spaces followed by 8. Blanks are part of what this table checks, so they should be visible.

The saturation table has the opposite problem, because some of its texts are hundreds of characters long. It prints `c.text.right(40)` with no sign that anything is missing. For the row made of `0.`, 300 zeros and `1e-9223372036854775807`, the message is 18 zeros followed by `1e-9223372036854775807`. The leading `0.` is gone, so the message looks like a complete text that is a whole number, although the fraction is the point of that row. Printing the full text would be correct but hard to read. I prefer to keep the start and the end, and to state the length.

The view test uses `qPrintable(text)`, which converts to the local 8-bit encoding. Under an encoding without fullwidth digits, the row `u"\uff11\uff12"` probably comes out as replacement characters such as `??`. Writing the code units in hexadecimal gives `"\uff11\uff12"` on any machine, and that also matches the spelling in the table, so a search for it finds the row.

All three problems concern how a `QString` is displayed, so I want one small function, `shown`, in an unnamed namespace of the test file. It puts the text in quotes, copies printable ASCII unchanged and writes anything else as a backslash, a `u` and four hexadecimal digits. Text of more than 60 characters is reduced to its first 10 and last 40 characters with three dots between them, followed by the total length. Adding quotes at each call instead would fix the empty row, but not the tab, the fullwidth digits or the silent cut. The function returns `std::string`, which GoogleTest messages accept directly, so `<string>` has to be included.

With this, the empty row shows `""` and the tab row shows `"\u0009 8"` without the space, that is, the escape directly followed by 8. The row with the long fraction begins with `"0.00000000...`, ends with the same 40 characters as before, and is followed by `(324 characters)`. A text of exactly 60 characters is still shown whole, because the comparison is `text.size() > 60`. A backslash inside a text would not be escaped itself, but none of the texts in these tables contains one.

The round-trip loop needs one more thing. It streams `v`, but the text passes from `numberText` straight into `Val` and is never kept. `NumberText.h` promises that `numberText` writes reals that are not whole numbers in the shortest text that reads back as the same double, so a failure can lie on either side. If the sign of -0.0 is lost, `"-0"` in the message would point to `Val` and `"0"` to `numberText`. I keep the text in a local variable, `written`, and show it after `v` in both expectations. The value `v` stays in the message because the sign comparison prints only two booleans.

The expectations themselves must not move: the same inputs go to the same overloads and are compared with the same values, so the tests pass exactly when they pass today. I do not plan a separate test for `shown`, since it only affects the output of a failing check. The way to review it is to falsify an expected value locally in the empty, tab, long and fullwidth rows, and to read the resulting messages.

@@ -8,8 +8,31 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using platform::Val;
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks and an empty text can be
+// seen, with hexadecimal codes for everything outside printable ASCII, and with only the start,
+// the end and the length of a long text.
+std::string shown(const QString& text) {
+    const bool isLong = text.size() > 60;
+    const QString part = isLong ? QString(text.left(10) + "..." + text.right(40)) : text;
+    std::string out = "\"";
+    for (const QChar c : part) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c.toLatin1();
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    out += '"';
+    return isLong ? out + " (" + std::to_string(text.size()) + " characters)" : out;
+}
+
+} // namespace
 
 TEST(Val, ReadsTheLeadingDecimalNumber) {
     struct Case {
@@ -20,8 +43,10 @@
         {"", 0},      {"abc", 0},          {"+7", 7},     {"-", 0},  {".", 0},    {"12 34", 12},
         {"0.1", 0.1}, {"1.5E-2", 0.015},   {"\t8", 8},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.expected) << shown(text);
+    }
 }
 
 TEST(Val, NumbersNoDoubleHoldsSaturate) {
@@ -44,7 +69,7 @@
         {"1e-99999999999999999999", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Val(c.text), c.expected) << qPrintable(c.text.right(40));
+        EXPECT_EQ(Val(c.text), c.expected) << shown(c.text);
 }
 
 TEST(NumberText, WholeNumbersHaveNoPointAndRealsRoundTrip) {
@@ -52,11 +77,13 @@
     EXPECT_EQ(platform::numberText(-0.5), "-0.5");
     EXPECT_EQ(platform::numberText(0.1), "0.1");
     for (double v : {0.1, 1.0 / 3.0, 2.5e-300, 123456.789, -7.25, 1e20, -0.0}) {
-        const double back = Val(platform::numberText(v));
-        EXPECT_EQ(back, v) << v;
+        // The messages show the written text too, which tells a writing fault from a reading one.
+        const QString written = platform::numberText(v);
+        const double back = Val(written);
+        EXPECT_EQ(back, v) << v << " written as " << shown(written);
         // -0.0 compares equal to 0.0, so only the sign bit shows whether the minus survived the
         // round trip.
-        EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << v << " written as " << shown(written);
     }
 }
 
@@ -83,8 +110,8 @@
     // give 0, and an accented letter ends the number before it.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Val(QStringView(text)), c.expected) << qPrintable(text);
-        EXPECT_EQ(Val(text), c.expected) << qPrintable(text);
+        EXPECT_EQ(Val(QStringView(text)), c.expected) << shown(text);
+        EXPECT_EQ(Val(text), c.expected) << shown(text);
     }
     // Out of range without an exponent: the place of the first digit decides.
     const QString zeros(400, QLatin1Char('0'));
